The evidence download tests claim to check request order, but they never do: each scripted reply belongs to its own path, so requests in any order would pass. Nor do they check that an item is on disk before the next one is requested, or that nothing beyond the expected files appears. Please make the download tests pin these promises down, including several items that share one file name, a run without evidence, a download that fails partway and a directory that cannot be made. Those last three should be separate tests, with every existing check kept.

The header comment says that the download tests check request order. In `EachItemFetchedAndWrittenInTurn` four replies are queued, for idx 7, 1, 2 and 0, and the comment there stresses that they are queued in the order the items are listed. That reads like an order check, but it is not one. `FakeServer` matches a reply by method and path, so the reply for idx 7 waits for a request for idx 7 whenever it comes.

The comparison with `*written` does not close that hole either. It pins the order of the returned paths, and a download could build that list in item order while sending its requests in another. If the requests went out as 0, 1, 2, 7 and the results were sorted back, the present checks would all pass. Comparing the server's request log with the expected list makes the same behaviour fail at its first element, where evidence/0 would stand instead of evidence/7.

The log is the right source because `requests()` returns every request in the order of arrival, and `target` holds the path as it was sent. The same comparison therefore states the encoded run id `r%2F1` directly, instead of only through a reply that happens to match. I put this into a fixture helper, `requested()`, because several tests need it. It gives the method and the target as one string, which keeps the failure output readable.

The second promise is stronger than order. The declaration of `download_test_evidence` says that each item is written before the next request is made, and this is what makes a partial download useful. A request list cannot show it: a version that fetched all bodies into memory and wrote them at the end would send the same requests and leave the same files.

To see it, the test has to look at the disk while the download runs, and the server's handler is the natural place. I considered collecting observations in a vector captured by the handlers, but the handlers probably run on the server's own thread, so the vector would need a lock. Letting the reply body carry the observation avoids shared state altogether.

So the reply for idx 1 is "a", the reply for idx 2 is whatever `turn/1-dom.bin` holds at that moment plus "b", and the reply for idx 3 is whatever `turn/2-dom.bin` holds plus "c". With the promised behaviour the three files hold "a", "ab" and "abc". If all writes came at the end, `dir.read` would return an empty string for the missing files, and the results would be "a", "b" and "c". A file written only in part when the next request arrives would show up in the same way.

The third gap concerns what else lies on disk. The present test asks whether `escape.bin` exists directly below the temporary directory, which is one guessed location. A stray file under any other name or in any other folder goes unnoticed. `TempDir::snapshot()` already lists everything below the directory, so a second helper, `entries()`, returns just its relative paths. I leave out the permission bits and contents that the snapshot also holds, because the bits vary by platform and the contents have their own checks.

The snapshot is a `std::map`, so its keys come in byte order, and the expected lists have to follow that. This matters for numbered names: "trace-2.bin" comes before "trace.bin", because '-' sorts before '.'. Folders are entries too, so "out", "out/ev" and "out/ev/frames" belong in the list. An exact listing also assumes that a finished write leaves no temporary file behind, which is what I expect of a completed write. The check for `escape.bin` stays, since it names the specific concern.

Items with one name deserve a download test of their own. The two traces in the existing test have different idx values and get only as far as number 2. I use one idx four times, as png, png, jpeg and png frames. The first three png or jpeg names are `0001.png`, `0001-2.png` and `0001.jpg`, and the last png becomes `0001-3.png`. The jpeg in between shows that a different extension is a different name and takes no number.

For that test the replies share a path, and here the queue does define an order: replies for one path are handed out first to last. Each body therefore belongs to a known item, and reading the four files back shows that no body landed under another item's name. The returned paths are compared as well, because callers get them in download order.

The test that covers missing evidence, a failure and a blocked directory does three jobs with one server and one temporary directory. An exact listing would then have to mention the leftovers of earlier steps, and the request log would accumulate across them. I split it into three tests, so that each starts with an empty log and an empty directory. The comment on the fixture changes with this, because it speaks of tests sharing the queue and the directory, whereas googletest builds a new fixture object for every test.

In the case without evidence, the loop removes `empty` before each download, so the listing after each of the four inputs has to be exactly "empty". In the failure case, the count of two requests stays, and the request list adds which two they were: idx 1 and idx 2. The listing has to hold `partial` and `partial/1-evidence.bin`, so a file made for the item answered with 404 would now be noticed.

For the blocked directory, the error text is checked today, but not whether the server was asked for anything. The directory is made first, so no request should arrive. Nothing is queued in that test, and a stray request would get the server's default 404, so the empty log is the clear statement here. The plain file that stands in the way must also still hold "x" and be the only entry.

I leave the `FileNames` cases and the direct tests of `free_file_name` alone, since they take no part in requests or disk writes. I also do not test a second download into a folder that already holds files: the declaration speaks only of names within one download, so what should happen there would first have to be checked. No program code has to change, because the new expectations follow from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the evidence file naming, the numbering of names already taken, and downloads against a
- * fake server. The download tests check request order, the file contents on disk, that files stay
- * inside the target directory, and what remains after a failure.
+ * fake server. The download tests check the requests in the order they arrive, that each file is on
+ * disk before the next request, the file contents, that nothing else appears below the temporary
+ * directory, and what remains after a failure.
  */
 #include "commands/testing/evidence.h"
 
@@ -70,8 +71,8 @@
   EXPECT_EQ(next, 6u);
 }
 
-// Each download builds a fresh client pointed at the fake server, so the tests share nothing but
-// the server's queue and the temporary directory.
+// Every test has a fake server and a temporary directory of its own. Each download builds a fresh
+// client pointed at that server, so the downloads of one test share nothing but these two.
 class EvidenceDownload : public ::testing::Test {
  protected:
   test::FakeServer server;
@@ -82,11 +83,25 @@
     ctx.api = build_http_client(server.url(), "qmt_test", std::nullopt).value();
     return download_test_evidence(ctx, run, value, to);
   }
+
+  // Every request so far as "METHOD TARGET", in the order the server got them.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> lines;
+    for (const test::FakeRequest& r : server.requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
+  }
+
+  // The relative path of every file and folder below the temporary directory, in byte order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : dir.snapshot()) paths.push_back(entry.first);
+    return paths;
+  }
 };
 
 TEST_F(EvidenceDownload, EachItemFetchedAndWrittenInTurn) {
-  // Replies are queued in the order the items are listed. The run id "r/1" must arrive encoded as
-  // "r%2F1".
+  // Each reply waits for its own path, so the queue accepts the requests in any order; the order is
+  // checked below. The run id "r/1" must arrive encoded as "r%2F1".
   server.enqueue("GET", "/api/v1/test-runs/r%2F1/evidence/7", FakeReply::text(200, "jpeg bytes"));
   server.enqueue("GET", "/api/v1/test-runs/r%2F1/evidence/1", FakeReply::text(200, "trace one"));
   server.enqueue("GET", "/api/v1/test-runs/r%2F1/evidence/2", FakeReply::text(200, "trace two"));
@@ -102,6 +117,10 @@
   EXPECT_EQ(*written, (std::vector<std::string>{
                           test::shown_path(to / "frames/0007.jpg"), test::shown_path(to / "trace.bin"),
                           test::shown_path(to / "trace-2.bin"), test::shown_path(to / "0-.._.._escape.bin")}));
+  // Requested as listed, not sorted by idx; the item without an idx is requested as 0.
+  EXPECT_EQ(requested(), (std::vector<std::string>{
+                             "GET /api/v1/test-runs/r%2F1/evidence/7", "GET /api/v1/test-runs/r%2F1/evidence/1",
+                             "GET /api/v1/test-runs/r%2F1/evidence/2", "GET /api/v1/test-runs/r%2F1/evidence/0"}));
   EXPECT_EQ(dir.read("out/ev/frames/0007.jpg"), "jpeg bytes");
   EXPECT_EQ(dir.read("out/ev/trace.bin"), "trace one");
   EXPECT_EQ(dir.read("out/ev/trace-2.bin"), "trace two");
@@ -109,9 +128,54 @@
   EXPECT_EQ(dir.read("out/ev/0-.._.._escape.bin"), std::string("\0\1", 2));
   // Nothing was written two levels up, the place the raw kind pointed to.
   EXPECT_FALSE(fs::exists(dir.path() / "escape.bin"));
-}
-
-TEST_F(EvidenceDownload, NoEvidenceOnlyMakesTheDirectoryAndAFailureKeepsWhatWasWritten) {
+  // Nor anywhere else: the four files and their folders are all there is.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out", "out/ev", "out/ev/0-.._.._escape.bin", "out/ev/frames",
+                                                 "out/ev/frames/0007.jpg", "out/ev/trace-2.bin",
+                                                 "out/ev/trace.bin"}));
+}
+
+TEST_F(EvidenceDownload, EachFileIsOnDiskBeforeTheNextRequest) {
+  // Each later reply is what the file before it holds at that moment, plus a letter of its own. Were
+  // a file written late or only in part, its letters would be missing from the next one.
+  server.enqueue("GET", "/api/v1/test-runs/r/evidence/1", FakeReply::text(200, "a"));
+  server.route("GET", "/api/v1/test-runs/r/evidence/2", [this](const test::FakeRequest&) {
+    return FakeReply::text(200, dir.read("turn/1-dom.bin") + "b");
+  });
+  server.route("GET", "/api/v1/test-runs/r/evidence/3", [this](const test::FakeRequest&) {
+    return FakeReply::text(200, dir.read("turn/2-dom.bin") + "c");
+  });
+  Json run = Json::parse(R"({"evidence": [
+      {"idx": 1, "kind": "dom"}, {"idx": 2, "kind": "dom"}, {"idx": 3, "kind": "dom"}]})");
+  Result<std::vector<std::string>> written = download("r", run, dir.path() / "turn");
+  ASSERT_TRUE(written.ok()) << written.error().chain();
+  EXPECT_EQ(dir.read("turn/1-dom.bin"), "a");
+  EXPECT_EQ(dir.read("turn/2-dom.bin"), "ab");
+  EXPECT_EQ(dir.read("turn/3-dom.bin"), "abc");
+}
+
+TEST_F(EvidenceDownload, ItemsOfOneNameAreNumberedInTheOrderListed) {
+  // One path asked for four times: its replies are handed out first to last.
+  for (const char* body : {"png one", "png two", "jpeg", "png three"})
+    server.enqueue("GET", "/api/v1/test-runs/r/evidence/1", FakeReply::text(200, body));
+  Json run = Json::parse(R"({"evidence": [
+      {"idx": 1, "kind": "frame", "media_type": "image/png"},
+      {"idx": 1, "kind": "frame", "media_type": "image/png"},
+      {"idx": 1, "kind": "frame", "media_type": "image/jpeg"},
+      {"idx": 1, "kind": "frame", "media_type": "image/png"}]})");
+  fs::path to = dir.path() / "same";
+  Result<std::vector<std::string>> written = download("r", run, to);
+  ASSERT_TRUE(written.ok()) << written.error().chain();
+  // The jpeg has a name of its own and takes no number.
+  EXPECT_EQ(*written, (std::vector<std::string>{
+                          test::shown_path(to / "frames/0001.png"), test::shown_path(to / "frames/0001-2.png"),
+                          test::shown_path(to / "frames/0001.jpg"), test::shown_path(to / "frames/0001-3.png")}));
+  EXPECT_EQ(dir.read("same/frames/0001.png"), "png one");
+  EXPECT_EQ(dir.read("same/frames/0001-2.png"), "png two");
+  EXPECT_EQ(dir.read("same/frames/0001.jpg"), "jpeg");
+  EXPECT_EQ(dir.read("same/frames/0001-3.png"), "png three");
+}
+
+TEST_F(EvidenceDownload, NoEvidenceOnlyMakesTheDirectory) {
   // Evidence that is missing, empty, an object, or a run that is itself an array: each makes only
   // the directory.
   for (const char* run : {R"({})", R"({"evidence": []})", R"({"evidence": {"idx": 1}})", R"([1])"}) {
@@ -119,10 +183,13 @@
     fs::remove_all(to);
     EXPECT_EQ(download("r", Json::parse(run), to).value(), std::vector<std::string>{}) << run;
     EXPECT_TRUE(fs::is_directory(to)) << run;
+    EXPECT_EQ(entries(), std::vector<std::string>{"empty"}) << run;
   }
   // None of those four downloads made a request.
   EXPECT_TRUE(server.requests().empty());
-
+}
+
+TEST_F(EvidenceDownload, AFailureEndsItAndKeepsWhatWasWritten) {
   server.enqueue("GET", "/api/v1/test-runs/r/evidence/1", FakeReply::text(200, "one"));
   // The 404 for idx 2 ends the download, so idx 3 is never requested and only two requests reach
   // the server.
@@ -131,7 +198,14 @@
   EXPECT_FALSE(download("r", run, dir.path() / "partial").ok());
   EXPECT_EQ(dir.read("partial/1-evidence.bin"), "one");
   EXPECT_EQ(server.requests().size(), 2u);
-
+  EXPECT_EQ(requested(), (std::vector<std::string>{"GET /api/v1/test-runs/r/evidence/1",
+                                                   "GET /api/v1/test-runs/r/evidence/2"}));
+  // The item that failed left no file, not even an empty one.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"partial", "partial/1-evidence.bin"}));
+}
+
+TEST_F(EvidenceDownload, ADirectoryThatCannotBeMadeIsNamedBeforeAnyRequest) {
+  Json run = Json::parse(R"({"evidence": [{"idx": 1}]})");
   // A plain file stands where a parent directory is needed, so the directory cannot be made.
   dir.write("file", "x");
   EXPECT_FALSE(download("r", run, dir.path() / "file/sub").ok());
@@ -141,6 +215,10 @@
   // The error text contains the shown path followed by ": ".
   EXPECT_NE(blocked.error().chain().find(test::shown_path("file/sub") + ": "), std::string::npos)
       << blocked.error().chain();
+  // No item was requested, and the file in the way is as it was, with nothing beside it.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(dir.read("file"), "x");
+  EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
 }  // namespace
